After 削除 removes the selected book ID, the list selects a neighbouring entry by itself, so choosing 削除 again deletes an ID the operator never picked. Once the selected entry is deleted, the list should have no selection until the operator makes one.

ListRemoveAt only hands the index to model_->RemoveAt. The selection belongs to lbBookID, and a QListView in single selection mode, which is Qt's default and probably what the form uses, does not drop the selection when its current row is removed. It moves both the current index and the selection to a neighbouring row. FormLogic::N4Click is documented to delete the selected entry and to do nothing when none is selected, so the selection Qt makes becomes the target of the next 削除. In a deaccession list this is harmful, because a book ID can disappear without anyone having chosen it.

With entries A, B and C and A selected, the present code removes A and leaves B selected at row 0, so a second 削除 removes B. With the new code the first removal leaves nothing selected, and the second 削除 finds no entry to delete. If C at row 2 is selected, the present code falls back to B at row 1, while the new code again ends without a selection. When the removed entry is the only one, no neighbour exists and both versions end the same way.

I put the correction in the Qt skin and not in FormLogic, since the automatic selection comes from the Qt view and the logic is shared with the Win32 window. The check has to happen before the removal, because afterwards the row number refers to a different entry. The selection is cleared only when the removed row was the selected one, so removing any other row leaves the operator's choice alone. I use clearSelection and do not reset the whole selection model, because clearSelection keeps the current index, and the arrow keys can continue from the place where the entry was.

A test should select the first of three entries, call N4Click twice and expect the other two entries to remain in BookIds. The same test with the last entry selected covers the fallback to the previous row. It is also worth checking that selecting another row after a deletion and calling N4Click still deletes exactly that row.

@@ -22,6 +22,16 @@
 std::optional<std::filesystem::path> ToPath(const std::optional<QString>& chosen) {
     if (!chosen) return std::nullopt;
     return QFileInfo(*chosen).filesystemFilePath().make_preferred();
+}
+
+// Takes a row out of the list. When the selected row goes, a QListView selects a neighbour
+// by itself, and the next 削除 would delete an entry the operator never chose: the list is
+// left with nothing selected instead. The current row stays where Qt puts it, so the arrow
+// keys go on from there. Removing any other row leaves the selection alone.
+void RemoveRow(QListView& list, ui::BookIdListModel& model, int row) {
+    const bool wasSelected = list.selectionModel()->isSelected(model.index(row));
+    model.RemoveAt(row);
+    if (wasSelected) list.clearSelection();
 }
 
 }  // namespace
@@ -160,7 +170,7 @@
     return true;  // a list view has no entry limit of its own
 }
 
-void TForm1::ListRemoveAt(int index) { model_->RemoveAt(index); }
+void TForm1::ListRemoveAt(int index) { RemoveRow(*lbBookID, *model_, index); }
 
 std::size_t TForm1::ListReplace(const std::vector<std::string>& ids) {
     model_->Replace(ids);
